When `lockBefore` cannot get a waiting thread at the start, it polls until its deadline, even if a thread could be had a moment later. A polling wait has no place in the kernel's queue, so processes that do queue can keep overtaking it until it times out. A wait that had to start by polling should move into the queue once that becomes possible, provided enough time is left to make it worthwhile. Many polling waits must not all rush in when a single place frees up. `lockByAsking` must keep polling only, and results and error codes stay as they are.

`lockBefore` asks for the lock once and, if it is taken, calls `LockWait::begin` to get a thread that waits in the kernel's queue. If `begin` gives null, the function returns whatever `lockByAsking` returns. That decision is made once and holds for the rest of the wait. With the 10 seconds of `kLockTimeout`, a shortage in the first millisecond decides how the remaining time is spent.

The shortage is often temporary. `begin` gives null when no thread or descriptor is left, or when many waits were given up already, and the file comment puts that limit at 16. `givenUp` counts threads that are still waiting for callers that stopped waiting, so it should fall as those threads get their turn. Nothing in the polling loop looks at that again, because the loop only asks, checks the deadline and sleeps.

Polling is the weaker way to wait. Once the pauses have grown to 20 ms, the loop only gets the lock if it happens to ask while the lock is free. A waiter in the kernel's queue can take the lock as soon as it is released, so on a busy lock a polling caller can lose repeatedly. `CoordinationLock.cpp` calls `lockBefore` for both its gate and its access range, so a timeout there can come from this path.

The obvious place for a second try is the polling loop, but `lockByAsking` cannot simply gain it. Its declaration promises that it takes no place in the queue and leaves no waiting thread there, and `CoordinationLock.cpp` also calls it directly. I therefore move the loop into a local helper, `askBefore`, with a `Queueing` argument. `lockByAsking` passes `never` and keeps its present sequence of attempts, while `lockBefore` passes `late`. A separate loop inside `lockBefore` would duplicate the pause schedule and the deadline rule.

Calling `begin` after each failed attempt would be wasteful. When the system is out of threads or descriptors, each try probably costs a few failing system calls, and at 20 ms pauses that is about 50 tries per second per waiter. I space the tries by `kJoinEvery`, 100 ms, counted from the start of polling. Attempts on the lock itself keep their present rhythm, so a caller that never gets a thread asks as often as it does now.

A late thread also has a cost when it does not help. If the caller times out, the thread stays behind and counts towards `givenUp`. A poller that joins 5 ms before its deadline would most likely just occupy the place that became free. So I only try when more than `kJoinEvery` remains. The subtraction `deadline - now` is safe there, because the loop has already returned `ETIMEDOUT` if `now` is at or past the deadline.

The harder question is what happens when many callers poll and one place becomes free. If each of them only compared `givenUp` with the limit, 30 pollers could all see 15 and start 30 threads, and a stalled holder would then leave all of them given up. `LateJoin` prevents that. It counts late joiners in `lateJoins` from before `begin` until their wait ends, and it grants a claim only if the other claims plus `givenUp` are below `kMostGivenUp`. A refused claim ends at once, and its caller goes on polling.

The order of the two counters matters. A joiner that times out increments `givenUp` inside `finish`, and its claim ends only after `finish` has returned. `LateJoin` therefore has to read `lateJoins` first and `givenUp` second. In the opposite order it could read 15 given up, then miss a claim that has just turned into the sixteenth, and grant a place that does not exist. I read them in separate statements and note the dependency beside the increment in `finish`. A refused claim may briefly make another one fail too, which only delays that caller until its next try.

Take a deadline of 10 s, `givenUp` at 16, and a given-up thread that ends after 300 ms. At present the caller polls until it finds the lock free or the 10 s are over, whatever happens to `givenUp`. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, and the attempt at about 111 ms is the first to try for a thread. It is refused because 0 + 16 is not below 16, and so is the one at about 211 ms. At about 311 ms the sum is 0 + 15, the claim is granted, and if `begin` succeeds the caller spends the remaining 9.7 s or so in the queue.

With a deadline of 80 ms and the same 16 given-up waits, the outcome is the same as now. No attempt reaches the 100 ms mark before the deadline, so the loop asks, sleeps and finally returns `ETIMEDOUT`. A deadline that has already passed when polling starts still gets one attempt, because the check stays after the call. Errors other than `EAGAIN` and `EACCES` still end the loop at once.

The result of a late join has the same form as that of an early one: `finish` gives a descriptor and the function returns 0, or it gives none and the function returns `errno`. The return value is computed before the claim is destroyed, so the claim cannot disturb it. `lockBefore` already holds a `BlockingScope` when it enters the helper, so the helper opens none, and `lockByAsking` keeps its own. The one thing a caller may notice is a waiting thread that appears later than it could before, and that may stay behind after a timeout.

A test can drive this with a `LockCall` that records its steps. It should fill the limit with given-up waits, start a `lockBefore` with a long deadline, let one given-up wait finish, and check that a `LockStep::wait` call follows from the polling caller. The same setup with `lockByAsking` must record only `LockStep::ask`. A third case should start several pollers with one free place and check that only one of them reaches `LockStep::wait` while the lock stays held.

@@ -2,7 +2,8 @@
  * Takes file locks before a deadline: one attempt first, then a detached thread that waits in the
  * kernel's queue, and polling when no such thread can be had. `finish` and `run` share the outcome
  * under the mutex. `givenUp` counts threads still waiting for callers that stopped waiting; from
- * 16 on, new waits poll.
+ * 16 on, new waits poll. A `lockBefore` that polls tries for a thread again every 100 ms or so, and
+ * goes on in the queue once it has one; `lateJoins` keeps such waits from all doing so at once.
  */
 #include "OmbrixPlatform/Files/LockWait.hpp"
 
@@ -21,25 +22,65 @@
 namespace {
 
 constexpr int kMostGivenUp = 16;
+// Between two tries of a polling wait to join the queue; with less time left it does not try.
+constexpr std::chrono::milliseconds kJoinEvery{100};
 
-std::atomic<int> givenUp{0};  // threads whose waits were given up
+std::atomic<int> givenUp{0};    // threads whose waits were given up
+std::atomic<int> lateJoins{0};  // claims of polling waits to a thread
 
 // Both codes mean the lock is held elsewhere; any other result, 0 included, ends the attempt.
 bool isTaken(int error) noexcept { return error == EAGAIN || error == EACCES; }
 
-}  // namespace
+// Whether a wait that polls may still move into the kernel's queue.
+enum class Queueing : bool { never, late };
 
-int lockByAsking(int file, const LockCall& call, LockDeadline deadline) {
+// The claim of a polling wait to a thread, held until that wait ends. It is granted only while
+// other claims and given-up waits leave a place: one that becomes free must not draw in every
+// polling wait at once.
+class LateJoin {
+ public:
+  LateJoin() noexcept {
+    // Claims first: a wait counts as given up before its claim ends, so this order misses none.
+    const int others = lateJoins++;
+    isGranted_ = others + givenUp < kMostGivenUp;
+  }
+  ~LateJoin() { --lateJoins; }
+  LateJoin(const LateJoin&) = delete;
+  LateJoin& operator=(const LateJoin&) = delete;
+
+  explicit operator bool() const noexcept { return isGranted_; }
+
+ private:
+  bool isGranted_ = false;
+};
+
+// Polls until the deadline, or until a thread can be had that waits in the queue instead.
+int askBefore(int file, const LockCall& call, LockDeadline deadline, Queueing queueing) {
   using namespace std::chrono_literals;
-  const ThreadPool::BlockingScope blocking;
+  auto joinAt = std::chrono::steady_clock::now() + kJoinEvery;
   // Pauses grow 1, 2, 4, 8, 16 ms and then stay at 20 ms; the deadline is checked only after an
   // attempt, so a passed deadline still gets one.
   for (auto pause = 1ms;; pause = std::min(2 * pause, 20ms)) {
     const int error = call(file, LockStep::ask);
     if (!isTaken(error)) return error;
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    if (queueing == Queueing::late && now >= joinAt && deadline - now > kJoinEvery) {
+      const LateJoin claim;
+      if (const auto wait = claim ? LockWait::begin(file, call) : nullptr) {
+        return wait->finish(deadline) ? 0 : errno;
+      }
+      joinAt = now + kJoinEvery;
+    }
     std::this_thread::sleep_for(pause);
   }
+}
+
+}  // namespace
+
+int lockByAsking(int file, const LockCall& call, LockDeadline deadline) {
+  const ThreadPool::BlockingScope blocking;
+  return askBefore(file, call, deadline, Queueing::never);
 }
 
 int lockBefore(int file, const LockCall& call, LockDeadline deadline) {
@@ -47,7 +88,7 @@
   if (!isTaken(error)) return error;
   const ThreadPool::BlockingScope blocking;
   const auto wait = LockWait::begin(file, call);
-  if (!wait) return lockByAsking(file, call, deadline);
+  if (!wait) return askBefore(file, call, deadline, Queueing::late);
   return wait->finish(deadline) ? 0 : errno;
 }
 
@@ -93,6 +134,7 @@
     return std::move(*file_);
   }
   isWanted_ = false;
+  // Counted here, before the caller can end its claim: `LateJoin` relies on that order.
   ++givenUp;
   errno = ETIMEDOUT;
   return {};
